The close request tests say little about what happens after the user refuses to close. A single refusal is tried, and only its count is read back, although the main program also relies on the announced window and process. Please cover several refusals in a row, with the announcement still naming the running editor after each one and the file on disk untouched. Also cover a different text arriving while there are unsaved changes: it must not raise the save question or count as a refusal. An editor that closes without saving should leave no announcement behind.

The main program embeds the editor's window by the id in the announcement file, and it learns about a refused close from `closeRefused` in the same file. So a refusal has two visible results: the counter goes up, and the other fields must still describe the live editor. The tests should pin both, because a main program that reads a wrong window id after a Cancel is as badly off as one that misses the refusal.

Today the two halves are checked in different places. `RunningEditorAnnouncesItselfAndCloseRequestClosesTheFrame` compares `pid`, `windowId` and `closeRefused` with their expected values, but only for a fresh editor that has refused nothing. `CancelledSaveQuestionKeepsTheFrameAndIsCounted` reads the announcement after a Cancel, yet looks only at `closeRefused`. If the editor announced the refusal with a `windowId` of 0 and a correct `pid`, that test would still pass.

The counter itself is also weakly held. The Cancel test refuses once and expects 1. An editor that stores a fixed 1 on refusal, instead of adding to the previous value, satisfies that check. The announcement is meant to say how many requests have been refused so far, and a watcher can notice a second refusal only if the number changes again, so the sequence matters more than its first step.

Take three requests in a row, each answered with Cancel. The present test never gets past the first, where `asked` is 1 and `closeRefused` is 1. The new test expects `asked` and `closeRefused` to be 1, 2 and 3 in step, with `closed.count()` at 0 each time. With the fixed 1 described above, the second round would compare 1 with 2 and fail.

To compare the whole announcement in several tests I put the comparison in the fixture as `ExpectAnnounced`, which takes the expected number of refusals. The alternative is to repeat the four checks wherever they are needed, and that is how the Cancel test could end up with just two of them. The first test calls the helper with 0 and keeps every check it has now. The helper returns `void`, so `ASSERT_TRUE` on `ReadLive` is legal in it, and a missing file stops the comparison before default values are examined.

That assertion leaves only the helper, not the calling test. I accept this, because the later expectations stay meaningful and a failed assertion marks the test as failed anyway. A failure inside the helper also reports the helper's line rather than the caller's, but the test name and the printed expected count are enough to find the spot.

Two smaller helpers follow from the same need. `ChangeText` makes the document differ from its file, which is what brings up the save question, and it uses the same `SetText` call and the same literal as the Cancel test. I give it no parameter, because none of the cases cares which text it is. `ExpectStoredText` opens the file on disk and compares its content, replacing the `QFile original` block at the end of the Cancel test.

With the file check available, I also use it right after a refusal. Cancel means neither saving nor closing, so the file must still hold `a = 1;` while the editor holds `changed = 1;`. At present the file is read only after the later No answer. Checking it at both points tells an editor that writes too early on Cancel from one that writes on No.

The second half of the Cancel test has two loose ends. Its `SendClose()` result is dropped, so a request that timed out would show up only indirectly through the counts, and I compare it with `Delivered` as for the first request. The test also does not say that the announcement disappears when the user declines to save. The first test expects the file to be gone once an unchanged editor closes. The same `closed` signal is counted here, so the same expectation should hold for an editor with refusals behind it.

`OtherTextsDoNotClose` sends `closed` to an editor without changes and checks only that the text is delivered and the frame stays open. I add that no question is asked and that the announcement still shows 0 refusals. Unsaved changes make a stricter case. If `closed` were mistaken for a close request and the answer were Cancel, the frame would stay open and `closed.count()` would be 0, exactly as if the text had been ignored.

That is why the separate new test first refuses one real request, so that `asked` and `closeRefused` are both 1, and then sends `closed` with the answer still set to Cancel. Both numbers must remain 1; a text wrongly taken as a close request would raise them to 2. Afterwards a real request answered with No must close the frame, with `asked` at 2, which shows that the editor still listens after a text it does not act on. I use only the wrong text already in the tests, since how the program treats an empty text or extra white space would have to be checked first.

Both new tests finish by closing the editor with No. This avoids tearing down the fixture with a changed document, where I would otherwise have to check whether destruction raises the question again. I also leave out the return value of `OnCloseRequest` on a refusal, because the existing expectation covers only a call after closing, and a guess about the other case does not belong in a test. All new expectations rest on the documented meaning of the announcement and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,30 @@
         return MessageChannel::SendResult(result.load());
     }
 
+    // Makes the open document differ from its file, so closing has to ask.
+    void ChangeText()
+    {
+        app->MainFrame()->ActiveChild()->View()->GetEditor()->SetText("changed = 1;\n");
+    }
+
+    // The announcement names this editor's window and process, and counts
+    // the close requests refused so far.
+    void ExpectAnnounced(int refused)
+    {
+        EditorWindowFile::Info info;
+        ASSERT_TRUE(EditorWindowFile::ReadLive(&info));
+        EXPECT_EQ(info.pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(info.windowId, quint64(app->MainFrame()->winId()));
+        EXPECT_EQ(info.closeRefused, refused);
+    }
+
+    void ExpectStoredText(const QByteArray& text)
+    {
+        QFile stored(file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), text);
+    }
+
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<CMarlinoteApp> app;
@@ -64,11 +88,7 @@
 
 TEST_F(CloseRequestTest, RunningEditorAnnouncesItselfAndCloseRequestClosesTheFrame)
 {
-    EditorWindowFile::Info info;
-    ASSERT_TRUE(EditorWindowFile::ReadLive(&info));
-    EXPECT_EQ(info.pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(info.windowId, quint64(app->MainFrame()->winId()));
-    EXPECT_EQ(info.closeRefused, 0);
+    ExpectAnnounced(0);
 
     QSignalSpy closed(app->MainFrame(), &CMainFrame::closed);
     EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
@@ -83,7 +103,7 @@
 
 TEST_F(CloseRequestTest, CancelledSaveQuestionKeepsTheFrameAndIsCounted)
 {
-    app->MainFrame()->ActiveChild()->View()->GetEditor()->SetText("changed = 1;\n");
+    ChangeText();
     QSignalSpy closed(app->MainFrame(), &CMainFrame::closed);
 
     answer = QMessageBox::Cancel;
@@ -91,18 +111,38 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(app->MainFrame()->TabCount(), 1);
-    EditorWindowFile::Info info;
-    ASSERT_TRUE(EditorWindowFile::ReadLive(&info));
-    EXPECT_EQ(info.closeRefused, 1);
+    ExpectAnnounced(1);
+    ExpectStoredText("a = 1;\n");
 
     // Declining to save closes; the changed text is not written.
     answer = QMessageBox::No;
-    SendClose();
+    EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed.count(), 1);
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), QByteArray("a = 1;\n"));
+    EXPECT_FALSE(QFile::exists(EditorWindowFile::Path()));
+    ExpectStoredText("a = 1;\n");
+}
+
+TEST_F(CloseRequestTest, RepeatedRefusalsAreCountedOneByOne)
+{
+    ChangeText();
+    QSignalSpy closed(app->MainFrame(), &CMainFrame::closed);
+
+    // The main program notices a refusal by the changed count, so each one
+    // has to show, next to a window that can still be embedded.
+    answer = QMessageBox::Cancel;
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
+        EXPECT_EQ(asked, refused);
+        EXPECT_EQ(closed.count(), 0);
+        ExpectAnnounced(refused);
+    }
+    ExpectStoredText("a = 1;\n");
+
+    answer = QMessageBox::No;
+    EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(QFile::exists(EditorWindowFile::Path()));
 }
 
 TEST_F(CloseRequestTest, OtherTextsDoNotClose)
@@ -110,6 +150,28 @@
     QSignalSpy closed(app->MainFrame(), &CMainFrame::closed);
     EXPECT_EQ(SendClose("closed"), MessageChannel::SendResult::Delivered);
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(asked, 0);
+    ExpectAnnounced(0);
+}
+
+TEST_F(CloseRequestTest, OtherTextsNeitherAskNorCountAsRefused)
+{
+    ChangeText();
+    QSignalSpy closed(app->MainFrame(), &CMainFrame::closed);
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
+    ExpectAnnounced(1);
+
+    // Taken for a close request, this text would ask and be refused again.
+    EXPECT_EQ(SendClose("closed"), MessageChannel::SendResult::Delivered);
+    EXPECT_EQ(asked, 1);
+    ExpectAnnounced(1);
+
+    // The real request still gets through afterwards.
+    answer = QMessageBox::No;
+    EXPECT_EQ(SendClose(), MessageChannel::SendResult::Delivered);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 }  // namespace
